`punycode_encode` reports success for some labels whose encoding `punycode_decode` then refuses. This happens when a label contains a surrogate or a value above U+10FFFF. It also happens in very long labels, when a delta fits in 32 bits but the decoder's running index does not. In these cases the encoder should return nothing, so callers learn of the failure when they encode.

The first loop of `punycode_encode` only separates values below `kInitialN` from the rest, and everything else goes into `pending` unchecked. A label holding just U+D800 is therefore encoded as "ib9b". The documented contract of `punycode_decode` is to return nothing when the input decodes to something other than Unicode scalar values, so that string cannot be read back. The caller gets a success for a label that has no usable encoding.

The second gap is in the overflow handling. The encoder checks that `delta` itself stays within `kMaxInt`. In Bootstring, however, the decoder adds each delta to the index left by the previous insertion, and `punycode_decode` presumably holds that sum in 32 bits too. Take 4095 copies of 'a', then U+0080, then U+FFF80. The last code point has a delta of 4294967040, which passes the present checks. The decoder's index is 4096 at that point, so the sum is 4294971136, which is above `kMaxInt` (4294967295), and decoding fails.

For the first gap I reuse `is_scalar_value` in the loop that fills `pending`, so U+D800 gives `std::nullopt` before any encoding work. For the second I track `decoder_index` across rounds and refuse a delta greater than `kMaxInt - decoder_index`. In the example the limit is 4294963199, so 4294967040 is refused. The index then advances as the decoder's does: add the delta, take the remainder by `handled + 1`, and step past the inserted code point. The other obvious approach is to call `punycode_decode` on the finished output, but that repeats the whole job for every label and hides which condition failed. The existing checks on `delta` have to stay, because they prevent the additions from wrapping before the new comparison is made.

Labels that already round-trip keep their output, since both additions only decide whether to return early. `decoder_index` starts at 0, so the first encoded code point has exactly the limit it has today. The subtraction `kMaxInt - decoder_index` cannot wrap, and neither can the sum in the update, because the comparison comes first. The update must also run before `handled` is incremented, because the decoder divides by the length including the code point being inserted. The fuzz target already decodes what the encoder returns, so it exercises the same property. The encoder's header comment mentions only 32-bit overflow as a reason for returning nothing, and it deserves a follow-up for non-scalar values.

Tests should pin U+D800, U+DFFF and 0x110000 as refused, with U+D7FF, U+E000 and U+10FFFF still encoded. For the index, the 4095-letter label should be refused with U+FFF80 but accepted with U+FFF7F, whose delta of 4294962943 is within the limit. Decoding that accepted string back to its label would also confirm my assumption about the decoder's arithmetic.

@@ -101,8 +101,12 @@
   for (std::size_t i = 0; i < label.size(); ++i) {
     if (label[i] < kInitialN) {
       output += static_cast<char>(label[i]);
+    } else if (is_scalar_value(label[i])) {
+      pending.emplace_back(label[i], static_cast<std::uint32_t>(i));
     } else {
-      pending.emplace_back(label[i], static_cast<std::uint32_t>(i));
+      // A surrogate or a value past U+10FFFF: it could be written down, but
+      // punycode_decode() would refuse the result.
+      return std::nullopt;
     }
   }
   std::sort(pending.begin(), pending.end());
@@ -131,6 +135,9 @@
     delta += count;
     return true;
   };
+  // The index the decoder holds before it reads the next delta: one past the
+  // code point it inserted last.
+  std::uint32_t decoder_index = 0;
   for (std::size_t next = 0; next < pending.size();) {
     const std::uint32_t m = pending[next].first;
     if (m - n > (kMaxInt - delta) / (handled + 1)) {
@@ -145,6 +152,14 @@
       if (!add(handled_positions.count(from, at))) {
         return std::nullopt;
       }
+      // The decoder adds the delta to its index in 32 bits, so a delta that
+      // fits by itself may still be too large to be read back.
+      if (delta > kMaxInt - decoder_index) {
+        return std::nullopt;
+      }
+      // Advance as the decoder does: reduce by the length that includes the
+      // new code point, then step past it.
+      decoder_index = (decoder_index + delta) % (handled + 1) + 1;
       std::uint32_t q = delta;
       for (std::uint32_t k = kBase;; k += kBase) {
         const std::uint32_t t = threshold(k, bias);
